Rework how ParseBookmark splits a stored value. For hand-edited values it works with raw comma positions, and a comma that is missing counts as position 0, so the code inspects unrelated characters. A bookmark with fewer than three commas whose second character is 'L' therefore comes back with an empty line, although BookmarkFields promises "0" when a bookmark has none. A missing field should be treated as missing, a bookmark without a line field should read "0", and that default should be decided in one place. Other results must stay as they are, because saved lists depend on them.

ParseBookmark has two ways to split a value. It tries each '>' in turn and asks ParseFixedFields whether the text in front of it ends in the program's own fields. If no '>' qualifies, it falls back to ParseByCommaPositions, which is meant for values edited by hand. The two functions share a result type but little else, and the weakness that matters is in the fallback.

The fallback records the first four commas in an array that starts as four zeros, and its comment says that a comma the value lacks counts as position 0. That works for page and mode, because the end position 0 then lies before the start, span gives a negative count and Mid returns an empty string. The scheme is hard to follow, but those two results are consistent.

It goes wrong for the line. The test for a line field reads value[commas[2] + 1] without asking whether a third comma was found. When it was not, commas[2] is 0 and the code looks at value[1], which is the second character of the name. If that character happens to be 'L', hasLine is true and Mid is called with a negative count, so the line is empty instead of "0".

Take the value "XL.txt,P3 >/b/XL.txt", read as a bookmark. It has one comma, at position 6, and no time, so the fixed fields do not match. The fallback finds 'L' at position 1, computes the count from position 2 to position 0 as -2, and stores an empty line. The value "XM.txt,P3 >/b/XM.txt" has the same shape and gives "0". The letter in a file name should not decide this, and the comment on BookmarkFields says that the line is "0" when a bookmark has none.

A bounds check on the third comma would fix this one symptom. I prefer to remove the cause, which is that absence is encoded as a valid position. The file already has a better idiom in PopField, which takes a field off the end of a text and returns nothing when no comma is left. The fallback needs the same operation from the front, so I add ShiftField as its counterpart. With it, the fallback can take the name, the page, the mode and the line in order, without an index array, span or Mid.

The second thing I want to settle is where the default "0" comes from. At present ParseFixedFields assigns it in one branch, with a remark about a compiler warning, and the fallback assigns it again in a conditional expression. If both splitters report the line as an optional, they only say whether the field exists. ParseBookmark can then apply the default once, and only for bookmarks, so the last position keeps its empty line.

This leads to a small internal struct, FieldViews, that holds the fields as string views into the value. Both splitters return it, and ParseBookmark copies the views into a BookmarkFields at the end. The copying also stops happening too early: today ParseFixedFields builds strings for the line and the mode before it knows whether the page field is valid. The views never outlive the call, because the public result still owns its strings.

ParseFixedFields also returns a half-filled result today, and ParseBookmark has to add the title and the path afterwards. I pass it the whole value and the position of the '>' instead, so that it can fill all the fields it is responsible for. The order of the checks stays: the date and the clock first, then the optional line and the mode, then the page.

Both the line and the page in that function are a letter followed by an integer, and the condition is written out twice in slightly different forms. A helper, MarkedNumber, covers both. It returns nothing for an empty field, for a wrong letter, and for a letter with no integer behind it, since IsInteger ends in AllDigits, which probably rejects an empty text. To stay the same as now, a field such as "L" alone must still be tried as the mode and then rejected.

For a complete value nothing should move. With "a,b.txt,P7,2,L40,14:05,06/December >/b/a,b.txt" the present code reads page "7", mode "2" and line "40", and the title runs up to and including the '>'. The new code pops the same fields in the same order and gives the same strings. The comma in the name is still harmless, because the reading stops once the page has been taken.

The fallback has some behaviour that I deliberately keep. The first character of the page field is dropped whatever it is, commas in the path still count among the first four, and a field that no comma closes reads as empty. The last rule includes a line: "a.txt,P3,0,L12 >/b" has three commas, and its line is empty today. It does have a line field, so the default "0" does not apply, and I leave that result alone and state the rule in the comment.

The title of the fallback needs care, because the present loop updates it at each '>'. The final title is the text after the second-last '>' up to and including the last one, and the path is what follows. Two reverse searches give the same result. Without any '>' the title stays empty and the whole value is the path. When the value starts with its only '>', the search in the empty text before it finds nothing and the title is just ">".

The store parses its entries with ParseBookmark and passes true only for key 0, so the signature and the meaning of lastPosition have to stay. The formats written by LastPositionValue and BookmarkValue are not involved, and nothing already saved needs converting. The only difference a caller can notice is "0" where an empty line came back before. Code that reads the line as a number probably gets 0 in both cases.

A test should pin the corrected case with the "XL.txt" value and its "XM.txt" twin, and check that the same text read as a last position still has an empty line. It should also hold a hand-edited value with all four commas, such as "a.txt,P3,0,L12,x >/b", where page "3", mode "0" and line "12" come out before and after. Cases with two '>' and with none would guard the title and the path in the fallback.

@@ -7,6 +7,15 @@
 
 namespace varnelo {
 namespace {
+
+// The fields of a stored value, as views into it.
+struct FieldViews {
+  std::string_view title;
+  std::string_view path;
+  std::string_view page;
+  std::string_view mode;
+  std::optional<std::string_view> line;  // nothing when the value has no line field
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,6 +30,14 @@
 bool IsInteger(std::string_view s) {
   if (!s.empty() && s.front() == '-') s.remove_prefix(1);
   return AllDigits(s);
+}
+
+// The number of a field such as "P12", without its mark; nothing for a field of another form.
+std::optional<std::string_view> MarkedNumber(std::string_view field, char mark) {
+  if (field.empty() || field.front() != mark) return std::nullopt;
+  field.remove_prefix(1);
+  if (!IsInteger(field)) return std::nullopt;
+  return field;
 }
 
 // "14:05" and "06/December", the two halves of the time of writing.
@@ -34,6 +51,15 @@
   const std::size_t slash = s.find('/');
   return slash != std::string_view::npos && AllDigits(s.substr(0, slash)) &&
          slash + 1 < s.size();
+}
+
+// Takes the first comma-separated field off `rest`; nothing when no comma is left to end it.
+std::optional<std::string_view> ShiftField(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma + 1);
+  return field;
 }
 
 // Takes the last comma-separated field off `head`; nothing when no comma is left.
@@ -45,66 +71,60 @@
   return field;
 }
 
-// The fixed fields at the end of the text before a '>', read backwards; what is left in
-// front of them is the name, whatever it holds.
-std::optional<BookmarkFields> ParseFixedFields(std::string_view head, bool lastPosition) {
+// Splits `value` at its '>' at `end`. The fixed fields in front of it are read backwards;
+// what is left before them is the name, whatever it holds.
+std::optional<FieldViews> SplitByFixedFields(std::string_view value, std::size_t end,
+                                             bool lastPosition) {
+  std::string_view head = value.substr(0, end);
   if (!head.empty() && head.back() == ' ') head.remove_suffix(1);
   const auto date = PopField(head);
   const auto clock = PopField(head);
   if (!date || !clock || !IsDate(*date) || !IsClock(*clock)) return std::nullopt;
-  BookmarkFields fields;
+  FieldViews fields;
+  fields.title = value.substr(0, end + 1);
+  fields.path = value.substr(end + 1);
   if (!lastPosition) {
-    auto field = PopField(head);
-    if (!field) return std::nullopt;
+    auto mode = PopField(head);
+    if (!mode) return std::nullopt;
     // Bookmarks of an older form have no line field.
-    if (field->size() > 1 && field->front() == 'L' && IsInteger(field->substr(1))) {
-      fields.line = std::string(field->substr(1));
-      field = PopField(head);
-      if (!field) return std::nullopt;
-    } else {
-      fields.line.assign(1, '0');  // assigning "0" trips a false -Wrestrict in GCC 12
-    }
-    if (!IsInteger(*field)) return std::nullopt;
-    fields.mode = std::string(*field);
+    fields.line = MarkedNumber(*mode, 'L');
+    if (fields.line) mode = PopField(head);
+    if (!mode || !IsInteger(*mode)) return std::nullopt;
+    fields.mode = *mode;
   }
   const auto page = PopField(head);
-  if (!page || page->size() < 2 || page->front() != 'P' || !IsInteger(page->substr(1))) {
-    return std::nullopt;
-  }
-  fields.page = std::string(page->substr(1));
+  const auto number = page ? MarkedNumber(*page, 'P') : std::nullopt;
+  if (!number) return std::nullopt;
+  fields.page = *number;
   return fields;
 }
 
-// The bytes from `first`, at most `count` of them; nothing for a negative count.
-std::string Mid(std::string_view s, std::size_t first, std::ptrdiff_t count) {
-  if (count <= 0 || first >= s.size()) return {};
-  return std::string(s.substr(first, static_cast<std::size_t>(count)));
-}
-
 // A value without the fixed fields: the title is the last text ending in '>', the path
-// follows the last '>', and the fields lie between the first four commas.
-BookmarkFields ParseByCommaPositions(std::string_view value, bool lastPosition) {
-  BookmarkFields fields;
-  std::size_t runStart = 0;
-  std::size_t commas[4] = {0, 0, 0, 0};  // a comma the value lacks counts as position 0
-  int found = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '>') {
-      fields.title = std::string(value.substr(runStart, i + 1 - runStart));
-      runStart = i + 1;
-    } else if (value[i] == ',' && found < 4) {
-      commas[found++] = i;
-    }
-  }
-  fields.path = std::string(value.substr(runStart));
-  const auto span = [](std::size_t from, std::size_t to) {
-    return static_cast<std::ptrdiff_t>(to) - static_cast<std::ptrdiff_t>(from);
-  };
-  fields.page = Mid(value, commas[0] + 2, span(commas[0] + 2, commas[1]));
+// follows the last '>', and the fields lie between the first four commas. A field that no
+// comma closes reads as empty.
+FieldViews SplitByCommas(std::string_view value, bool lastPosition) {
+  FieldViews fields;
+  const std::size_t end = value.rfind('>');
+  if (end == std::string_view::npos) {
+    fields.path = value;
+  } else {
+    const std::size_t previous = value.substr(0, end).rfind('>');
+    const std::size_t start = previous == std::string_view::npos ? 0 : previous + 1;
+    fields.title = value.substr(start, end + 1 - start);
+    fields.path = value.substr(end + 1);
+  }
+  std::string_view rest = value;
+  ShiftField(rest);  // the name, which the title already holds
+  const auto page = ShiftField(rest);
+  if (page && !page->empty()) fields.page = page->substr(1);
   if (lastPosition) return fields;
-  fields.mode = Mid(value, commas[1] + 1, span(commas[1] + 1, commas[2]));
-  const bool hasLine = commas[2] + 1 < value.size() && value[commas[2] + 1] == 'L';
-  fields.line = hasLine ? Mid(value, commas[2] + 2, span(commas[2] + 2, commas[3])) : "0";
+  const auto mode = ShiftField(rest);
+  if (!mode) return fields;
+  fields.mode = *mode;
+  if (!rest.empty() && rest.front() == 'L') {
+    const auto line = ShiftField(rest);
+    fields.line = line ? line->substr(1) : std::string_view();
+  }
   return fields;
 }
 
@@ -130,15 +150,19 @@
 }
 
 BookmarkFields ParseBookmark(std::string_view value, bool lastPosition) {
-  for (std::size_t at = value.find('>'); at != std::string_view::npos;
+  std::optional<FieldViews> views;
+  for (std::size_t at = value.find('>'); at != std::string_view::npos && !views;
        at = value.find('>', at + 1)) {
-    if (auto fields = ParseFixedFields(value.substr(0, at), lastPosition)) {
-      fields->title = std::string(value.substr(0, at + 1));
-      fields->path = std::string(value.substr(at + 1));
-      return *fields;
-    }
-  }
-  return ParseByCommaPositions(value, lastPosition);
+    views = SplitByFixedFields(value, at, lastPosition);
+  }
+  if (!views) views = SplitByCommas(value, lastPosition);
+  BookmarkFields fields;
+  fields.title = std::string(views->title);
+  fields.path = std::string(views->path);
+  fields.page = std::string(views->page);
+  fields.mode = std::string(views->mode);
+  if (!lastPosition) fields.line = std::string(views->line.value_or("0"));
+  return fields;
 }
 
 namespace {
